The bus health view states several facts twice and relies on comments to keep them in step. The stored setting names are spelled in the constructor and again in Leave. The entries of the plot choice must follow the order of HealthPlot::What, and the column widths must follow the order of the model's columns. Refresh also carries the whole wording of the summary between its other steps. A small change can therefore break the view without a compiler error. State each of these facts once, and separate the summary wording from Refresh. Texts, widths, stored settings and behaviour stay as they are.

The weakness here is agreement between distant places that nothing checks. The constructor restores Plot, SortColumn, SortDown and Splitter from the BusHealth section, and Leave writes the same four keys to the same section with its own string literals. If one side is misspelled or renamed, everything still compiles. The view then silently falls back to a default, because a missing key is a normal case for ViewState.

The plot choice has a similar hidden link. MakeToolbar fills cboPlot with three texts in a row, and ShowPlot casts the current index straight to HealthPlot::What. The comment in ShowPlot says that the combo items must stay in the order of the enumeration. That comment stands far from the call that fills the combo box, so somebody who inserts a text there gets no warning.

The column widths are the third case. LayOut holds an unnamed run of ten integers and walks it with an index up to HealthModel::kColumnCount. The comment asks for at least kColumnCount entries, and nothing enforces it. With an eleventh column and an unchanged array, the loop reads past the end. With a reordered enumeration, the widths land on the wrong columns without any sign of it.

Refresh has a different kind of awkwardness. After it takes the total, about fifteen lines assemble a translated sentence, and only then does the function return to widgets: the label, the two buttons and the plot. The sentence depends on nothing but the number of registers and a BusCounts, so it has no need to sit between the model refresh and the button states.

For the stored state I give each key a name beside kRefreshMs and let one small function, StoredState, build the ViewState for both directions. The constructor and Leave then cannot disagree on the section or on a key. The values of the keys and the section name stay exactly as they are, because existing settings files contain them. I leave reading and writing where they are, since the clamping limits belong to the controls that the constructor is setting up.

I considered a pair of helper functions that restore and keep all the controls at once. They would need the combo box, the table and the splitter passed in, and each key would still appear in both functions. Named keys remove the duplication with less machinery. New private member functions would be the other route, but they need a change to the class declaration, and nothing in this work requires one. Functions in the unnamed namespace are enough.

For the plot choice, each combo entry carries its HealthPlot::What as item data, and ShowPlot reads the data of the current entry instead of casting the index. Take a stored Plot of 1. Today index 1 is selected and the cast gives What::Calls, because Calls happens to be second in the enumeration. With item data, index 1 is still selected, and its entry "Plot calls" states What::Calls itself. The result is the same, but it no longer depends on the two orders being equal.

One order still matters: the stored number is the index of the entry, not the enumerator. Storing the enumerator instead would be tempting, but it changes the meaning of a saved setting for no gain. I therefore keep writing currentIndex and say in a comment at the entries that their places are what gets stored. A new entry belongs at the end for that reason.

For the widths, a table pairs each column enumerator with its number of digit widths, and LayOut walks that table. The address column keeps 11, the operation column keeps 24, and the last one, kLongest, keeps 11. If a digit is 8 pixels wide, the operation column is first set to 192 pixels under both forms, before its resize mode is set to stretch. A static_assert compares the number of entries with kColumnCount, so a forgotten width stops the build instead of reading past an array. It does not detect a column that is named twice while another is left out, but named entries make that mistake easy to see.

The summary moves into SummaryText, which takes the number of registers and the total. Its translations need care, because a free function has no tr of its own. I call frmBusHealth::tr explicitly, so the context and the source texts stay the same and existing translations still match. I also keep the separator inside the text about the longest and mean times. Pulling it out to share it with the first separator would change a translatable string.

As an example, take three registers and ten calls, with one NACK and one PEC failure, a longest call of 1200 microseconds and a sum of 5000. Both forms give "3 registers · 10 calls, 2 failed (NACK 1, PEC 1, time-outs 0, other 0)", followed by the longest time and a mean of 500 microseconds as DurationText words them. With nothing counted, both forms give "0 registers · 0 calls, 0 failed" and stop there, because neither the bracket nor the times apply.

The two conditions in the summary look as if they could be folded into one early exit for zero calls, but I keep them apart. BusHealth has NoteLate for a failure that belongs to a call counted earlier. If a reset falls between the two, there is probably a failure with no call. The present text then shows the failure bracket and omits the times, and an early exit would lose the bracket. The Reset and Export buttons depend on the call count alone, so they share one loop over the same condition.

Nothing changes for callers. The program constructs the view with the same arguments, and SaveCsv is not involved. The order of work in Refresh also stays: label text first, then the buttons, then ShowPlot. In the constructor the plot choice is still restored before the sort, and the sort before the splitter. The only new include is iterator, for std::size in the compile-time check.

Tests should pin down the links rather than the helpers. One useful case closes a view with the third plot choice, a descending sort on kCalls and a moved splitter, opens a second view on the same settings, and expects the same state. It should also check that the settings file holds Plot=2 and SortDown=1, so that the stored form is fixed too. A second case should compare the label text for no calls, for exactly one call, and for calls with failures. Those three cover the singular words and both optional parts of the summary.

@@ -28,10 +28,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+/// The keys of what the view remembers: the constructor reads what Leave keeps. Settings files hold them.
+constexpr QStringView kPlotKey = u"Plot";
+constexpr QStringView kSortColumnKey = u"SortColumn";
+constexpr QStringView kSortDownKey = u"SortDown";
+constexpr QStringView kSplitterKey = u"Splitter";
+
+/// The section where these keys stand, for reading and for keeping alike.
+ViewState StoredState(ProfileStore& profiles, const StartupState& state)
+{
+    return {profiles, state.ProgramSettingsFile, QStringLiteral("BusHealth")};
+}
+
+/// A column of the table and its width, counted in digit widths.
+struct ColumnWidth {
+    HealthModel::Column Column;
+    int Digits;
+};
+
+constexpr ColumnWidth kColumnWidths[]{
+    {HealthModel::kAddress, 11},
+    {HealthModel::kCommand, 12},
+    {HealthModel::kOperation, 24},
+    {HealthModel::kCalls, 11},
+    {HealthModel::kNack, 9},
+    {HealthModel::kPec, 13},
+    {HealthModel::kTimeouts, 13},
+    {HealthModel::kOther, 9},
+    {HealthModel::kMean, 11},
+    {HealthModel::kLongest, 11},
+};
+static_assert(std::size(kColumnWidths) == HealthModel::kColumnCount, "every column needs a width");
+
+/// The line below the plot, in the words of the view.
+/// Example: 3 registers · 10 calls, 2 failed (NACK 1, PEC 1, time-outs 0, other 0). A count of 1 takes the
+/// singular words.
+QString SummaryText(std::int64_t registers, const BusCounts& total)
+{
+    QString text = Counted(registers, frmBusHealth::tr("1 register"), frmBusHealth::tr("%1 registers"))
+        + QStringLiteral(" \u00b7 ")
+        + Counted(total.Calls, frmBusHealth::tr("1 call"), frmBusHealth::tr("%1 calls"))
+        + frmBusHealth::tr(", %1 failed").arg(total.Failures());
+    if (total.Failures() > 0)
+        text += frmBusHealth::tr(" (NACK %1, PEC %2, time-outs %3, other %4)")
+                    .arg(total.Nack)
+                    .arg(total.Pec)
+                    .arg(total.Timeouts)
+                    .arg(total.Other);
+    // Times are added only once there is a call to average over.
+    if (total.Calls > 0)
+        text += frmBusHealth::tr(" \u00b7 longest %1, mean %2")
+                    .arg(DurationText(static_cast<double>(total.LongestUs)), DurationText(total.MeanUs()));
+    return text;
+}
 
 /// Rows whose register text holds what was typed.
 class HealthFilter final : public QSortFilterProxyModel {
@@ -99,14 +154,14 @@
 
     // Stored values are clamped: Plot to 0..2, and SortColumn to a valid column with kCommand as
     // default. SortDown is read as 0 or 1.
-    const ViewState kept(m_profiles, m_state.ProgramSettingsFile, QStringLiteral("BusHealth"));
-    cboPlot->setCurrentIndex(kept.Number(u"Plot", 0, 0, cboPlot->count() - 1));
+    const ViewState kept = StoredState(m_profiles, m_state);
+    cboPlot->setCurrentIndex(kept.Number(kPlotKey, 0, 0, cboPlot->count() - 1));
     grdHealth->sortByColumn(
-        kept.Number(u"SortColumn", HealthModel::kCommand, 0, HealthModel::kColumnCount - 1),
-        kept.On(u"SortDown", false) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        kept.Number(kSortColumnKey, HealthModel::kCommand, 0, HealthModel::kColumnCount - 1),
+        kept.On(kSortDownKey, false) ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The splitter is kept as base64 text. Empty or unreadable text is refused by restoreState,
     // and the sizes from LayOut stay.
-    m_down->restoreState(QByteArray::fromBase64(kept.Text(u"Splitter").toLatin1()));
+    m_down->restoreState(QByteArray::fromBase64(kept.Text(kSplitterKey).toLatin1()));
     // m_shown is still 0 here, so this first Refresh always fills the view before the timer
     // starts.
     Refresh();
@@ -121,7 +176,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    cboPlot->addItems({tr("Plot failures"), tr("Plot calls"), tr("Plot times")});
+    // Each entry carries what it plots. Leave stores the place of the chosen entry, so a new one
+    // belongs at the end.
+    const auto offer = [this](const QString& text, HealthPlot::What what) {
+        cboPlot->addItem(text, static_cast<int>(what));
+    };
+    offer(tr("Plot failures"), HealthPlot::What::Failures);
+    offer(tr("Plot calls"), HealthPlot::What::Calls);
+    offer(tr("Plot times"), HealthPlot::What::Times);
     cboPlot->setAccessibleName(tr("What the bars show"));
     cboPlot->setToolTip(tr("What the bars show, of the first rows of the table as it is sorted"));
     txtHealthFilter->setPlaceholderText(tr("Filter, such as 0x16 (Ctrl+F)"));
@@ -150,11 +212,8 @@
                    tr("Nothing was sent yet.\nEvery transfer with the gauge is counted here, by register and "
                       "operation."));
     const int digit = grdHealth->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths are counted in digit widths, one entry per column, so the array needs at least
-    // kColumnCount entries.
-    const int widths[]{11, 12, 24, 11, 9, 13, 13, 9, 11, 11};
-    for (int column = 0; column < HealthModel::kColumnCount; ++column)
-        grdHealth->setColumnWidth(column, digit * widths[column]);
+    for (const ColumnWidth& width : kColumnWidths)
+        grdHealth->setColumnWidth(width.Column, digit * width.Digits);
     // DressTable stretched the last column; here the operation column takes the spare width
     // instead.
     grdHealth->horizontalHeader()->setStretchLastSection(false);
@@ -185,34 +244,17 @@
     m_shown = m_health.Revision();
     m_model->Refresh();
     const BusCounts total = m_health.Total();
-    // Example: 3 registers · 10 calls, 2 failed (NACK 1, PEC 1, time-outs 0, other 0). A count of
-    // 1 takes the singular words.
-    QString text
-        = Counted(static_cast<std::int64_t>(m_health.Rows().size()), tr("1 register"), tr("%1 registers"))
-        + QStringLiteral(" \u00b7 ") + Counted(total.Calls, tr("1 call"), tr("%1 calls"))
-        + tr(", %1 failed").arg(total.Failures());
-    if (total.Failures() > 0)
-        text += tr(" (NACK %1, PEC %2, time-outs %3, other %4)")
-                    .arg(total.Nack)
-                    .arg(total.Pec)
-                    .arg(total.Timeouts)
-                    .arg(total.Other);
-    // Times are added only once there is a call to average over.
-    if (total.Calls > 0)
-        text += tr(" \u00b7 longest %1, mean %2")
-                    .arg(DurationText(static_cast<double>(total.LongestUs)), DurationText(total.MeanUs()));
-    lblHealth->setText(text);
+    lblHealth->setText(SummaryText(static_cast<std::int64_t>(m_health.Rows().size()), total));
     // Reset and export stay disabled until a call has been counted.
-    cmdResetHealth->setEnabled(total.Calls > 0);
-    cmdExportHealth->setEnabled(total.Calls > 0);
+    for (QToolButton* button : {cmdResetHealth, cmdExportHealth})
+        button->setEnabled(total.Calls > 0);
     ShowPlot();
 }
 
 void frmBusHealth::ShowPlot()
 {
-    // Combo items must stay in the order of HealthPlot::What, because the index is cast straight
-    // to it.
-    const auto what = static_cast<HealthPlot::What>(cboPlot->currentIndex());
+    // The chosen entry carries what it plots, see MakeToolbar.
+    const auto what = static_cast<HealthPlot::What>(cboPlot->currentData().toInt());
     std::vector<BusHealth::Row> rows;
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         // Each proxy row is mapped back to its source row, so the plot follows the table's sort
@@ -252,13 +294,13 @@
 // Always returns true: a failed save is reported but never stops the view from being left.
 bool frmBusHealth::Leave()
 {
-    ViewState state(m_profiles, m_state.ProgramSettingsFile, QStringLiteral("BusHealth"));
-    state.Keep(u"Plot", cboPlot->currentIndex());
-    state.Keep(u"SortColumn", grdHealth->horizontalHeader()->sortIndicatorSection());
+    ViewState state = StoredState(m_profiles, m_state);
+    const QHeaderView* header = grdHealth->horizontalHeader();
+    state.Keep(kPlotKey, cboPlot->currentIndex());
+    state.Keep(kSortColumnKey, header->sortIndicatorSection());
     // Stored as 1 or 0 so that On reads it back.
-    state.Keep(u"SortDown",
-               grdHealth->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
-    state.Keep(u"Splitter", QString::fromLatin1(m_down->saveState().toBase64()));
+    state.Keep(kSortDownKey, header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
+    state.Keep(kSplitterKey, QString::fromLatin1(m_down->saveState().toBase64()));
     if (const QString problem = state.Save(); !problem.isEmpty())
         m_messages.Show(problem);
     return true;
